The floating panel test spells out a full mouse event each time the pointer passes over the caption with no button held, repeating the position and both button arguments. Make those no-button moves short and readable, with the same input and checks, so the contrast with the drag stands out.

The test passes the mouse over the caption with no button held at three moments: at (5, 5) and (40, 30) before the press, and at (60, 60) after the release. Each time it builds a QMouseEvent of type MouseMove, writes the point once as the local position and again inside caption->mapToGlobal, passes Qt::NoButton for both the button and the buttons, and hands the event to QApplication::sendEvent. Only the point differs. A reader has to compare the argument lists to see that, and a slip in one of the two copies of a point would give an event whose local and global positions disagree.

I put this one action into a static helper, hover, next to clickRow, which already wraps a mouse click for the tests. It takes the widget and a point in that widget's coordinates and derives the global position itself. I keep it to moves without a button and do not write a general mouse event sender. The press carries Qt::LeftButton, and such a sender would need the event type, both button values and probably a separate global point for the drag, so its calls would be hardly shorter than the constructor.

The global position must be computed at the moment of sending, because the panel has moved by the time of the last pass. The helper calls mapToGlobal just before sendEvent, as the present lines do. For (40, 30), the present code builds passOn with that local point and its mapped global point, and hover(caption, QPointF(40, 30)) sends an event with the same values. For (60, 60), the mapping still happens after the release, so it uses the caption's new place.

The comment about immediate delivery and the event's own button state moves to the helper, since it explains the sendEvent call there. The checks stay as they are: the panel is still at start after the first two passes, and at start + QPoint(20, 10) after the last one. They already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,14 @@
         }
         const QRect r = v->visualRect(v->model()->index(row, col));
         QTest::mouseClick(v->viewport(), button, {}, r.center());
+    }
+    // Moves the mouse to a point of the widget, in its own coordinates, with no button held. sendEvent
+    // delivers the event before it returns, so positions can be compared directly afterwards. The event
+    // carries its own button state and does not depend on the real mouse.
+    static void hover(QWidget *w, const QPointF &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
     }
 
 private slots:
@@ -288,14 +296,8 @@
         QWidget *caption = m_views.orderViewCaption;
         const QPoint start = panel->pos();
         // Passing over the caption moves nothing.
-        QMouseEvent pass(QEvent::MouseMove, QPointF(5, 5), caption->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event before it returns, so the position can be compared directly
-        // afterwards. The events carry their own button state and do not depend on the real mouse.
-        QApplication::sendEvent(caption, &pass);
-        QMouseEvent passOn(QEvent::MouseMove, QPointF(40, 30), caption->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(caption, &passOn);
+        hover(caption, QPointF(5, 5));
+        hover(caption, QPointF(40, 30));
         QCOMPARE(panel->pos(), start);
         // Pressed, moved and released: it follows the mouse, then stays.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), caption->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -310,9 +312,7 @@
                             Qt::NoModifier);
         QApplication::sendEvent(caption, &release);
         QCOMPARE(panel->pos(), start + QPoint(20, 10));
-        QMouseEvent after(QEvent::MouseMove, QPointF(60, 60), caption->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(caption, &after);
+        hover(caption, QPointF(60, 60));
         QCOMPARE(panel->pos(), start + QPoint(20, 10));
     }
 
